The switch can log the agent off, or report a not ready, while a call is held, while a consultation is up, or after the call was cleared unseen. The tests cover little of this. The held-call and never-cleared cases have no log-off, their only not-ready cases run with the database on, and no state is reported during a consultation. Their closing checks also assume that the agent can dial. Please cover these situations, expecting no ready or after-call work to be sent over a log-off. After every last call, also check how a dial request is answered.

The closing checks of the three parameterized tests have drifted apart. WaitsForTheLastClear branches on `c.mode == kLogout`: it expects `imgLogIn` enabled with the picture `ImgLogInOn` and a dial answer of "02", and otherwise only that `ImgMakeCall` is enabled. HangUpEndsTheCallShown and EndsTheHeldCall have no such branch. They always expect `ImgMakeCall` enabled and a dial answer of "00".

That assumption is why a log-off row cannot simply be added to the other two tables. Both tests would demand a working dial from an agent whom the switch has logged off. So the missing coverage and the shape of the closing checks are one problem, and I need to settle the checks before I extend the tables.

The gap itself is real. In the held table, the only row where the switch reports a state is `NotReadyWhileHeld`, with the database on. The consultation row reports nothing while the two calls are up. On the never-cleared side, `NotReadyThenClearedUnseen` also runs with the database on, and there is no function that reports a log-off. These paths end the call differently from an ordinary clear: one by the held party leaving, the other by a clear that the switch refuses with 61. A state kept for the end of the call could be lost on either path without a test noticing.

I put the closing checks in one member of CallsWindow, which all three fixtures derive from. It takes the caption the case ends with, because each case structure already has an `after` field, whereas only `AroundCase` carries a mode. Adding a mode to the other two structures would mean touching every row to repeat what the caption already says. Copying the `kLogout` branch into two more tests would be the other way, but that is how the checks drifted apart in the first place.

The shared check always expects `ImgHangUp` disabled. For "로그아웃" it then expects the login button enabled with its active picture and "02" for a dial request. For any other caption it expects `ImgMakeCall` enabled and "00". This also sharpens WaitsForTheLastClear, which today makes no dial request at its end unless the agent is logged off. The same three captions, "교육", "대기" and "후처리", are already followed by an accepted dial in the other two tests, so I expect nothing new of the program there.

Order matters here, because an accepted dial really dials. WaitsForTheLastClear checks that `Count(kMakeCallCode)` is 0, and that must stay ahead of the new dial request. The shared check therefore has to be the last statement of each test, and its comment should say so.

Moving the message-box check ahead of it would lose something small. Today `boxes_.informed` is examined after the refused "02" request, so a box shown by that refusal would be caught. To keep this, the log-off branch remembers how many boxes there were before the request and expects the same number afterwards. A count is needed rather than emptiness, because the never-cleared cases legitimately hold the box "[전화끊기 ERROR] :61" by then.

For the never-cleared suite, I add a run function that reports `kLogout` after the unseen clear, next to the one that reports `kNotReady`. Both log-off rows expect the 61 box, no agent-state request and "로그아웃". The not-ready function gains a row without the database, which expects `{kReady}` and "대기". Without the database, a not ready that is shown goes on to ready, whichever way the call ended.

For the held call, I turn the body of `NotReadyWhileHeld` into a function that takes the mode, and keep `NotReadyWhileHeld` as a thin caller so that its row stays as it is. After the report, the caption must still be "보류중", as today. I add two checks at that point: a dial request is answered "03", and `StatesSent()` is empty. `Held` makes the same dial check before any report, so repeating it afterwards shows that the report has not made the window forget the call.

The consultation needs a split. `CustomerHangsUpDuringAConsultation` currently connects, dials 4002 through the dialog, waits for `ImgTransfer` and `ImgReConnect`, and lets the customer leave, all in one body. A state has to arrive between the last two steps, so the setup becomes a function of its own. The existing case calls it and then `HangsUp`, in the same order as before. The new cases report the state in between and also return the consulted call, which 전화끊기 must then clear.

I keep the new consultation rows without the database, like the existing one. The dialog is already exercised in that setting, and the setting matters least for a log-off, which sends nothing either way. For the held call and the unseen clear I cover both settings. There the not-ready outcome differs: "교육" with the database and "대기" without it.

Take a log-off over a held call whose caller then hangs up. Under the present closing lines, such a row with `{}` and "로그아웃" would go on to demand `ImgMakeCall` enabled and a dial answer of "00", while WaitsForTheLastClear already establishes "02" for a logged-off agent. The case would fail although the program is right. Under the new lines it expects `imgLogIn` enabled, the picture `ImgLogInOn`, "02" and no further box.

Take a not ready reported during a consultation, without the database. No row reaches this today. With the new row, `Reports` resets the mark for `StatesSent()`, and the customer leaves. The test then clears the consulted call and waits for `{kReady}` and "대기". Finally a dial request is answered "00". A program that dropped the report would probably send `{kAfterCallWork, kReady, kReady}`, as the existing consultation row expects, so the list of requests tells the two apart even though the caption is the same.

Nothing outside these tests has to change. `PushAgentState` already accepts any mode, and `HeldPartyHangsUp` makes a consultation the current call, which is why the new consultation function can return `CurrentCall()`. No existing row loses an expectation, and its caption and request list stay as they are. What the new rows pin down is that the two unusual ends of a call respect a log-off or a not ready just as an ordinary clear does.

@@ -89,6 +89,24 @@
     const std::vector<AgentStateRequest> states = server_->AgentStates();
     for (std::size_t i = statesBefore_; i < states.size(); ++i) sent.push_back(states[i].mode);
     return sent;
+  }
+
+  // The window once the last call has ended and it shows `after`: nothing is left to hang up.
+  // Logged off by the switch, the agent can log in and a desk program's dial request is refused
+  // without a message box; in any other state the agent can dial and a dial request is
+  // accepted. An accepted request dials, so this check is a test's last.
+  void ExpectNoCallUp(const std::string& after) {
+    EXPECT_FALSE(Enabled("ImgHangUp"));
+    if (after == "로그아웃") {
+      EXPECT_TRUE(Enabled("imgLogIn"));
+      EXPECT_EQ(Picture("imgLogIn"), "ImgLogInOn");
+      const std::size_t boxes = boxes_.informed.size();
+      EXPECT_EQ(Dial(), "02");
+      EXPECT_EQ(boxes_.informed.size(), boxes) << Report();
+    } else {
+      EXPECT_TRUE(Enabled("ImgMakeCall"));
+      EXPECT_EQ(Dial(), "00");
+    }
   }
 
   std::uint16_t dialPort_ = 0;
@@ -206,16 +224,9 @@
   // What the window shows once the switch has answered what the last clear sent.
   EXPECT_TRUE(Until([&] { return Caption() == c.after; })) << Caption() << "\n" << Report();
   EXPECT_EQ(StatesSent(), c.atTheEnd) << Report();
-  EXPECT_FALSE(Enabled("ImgHangUp"));
   EXPECT_EQ(Count(kMakeCallCode), 0u);
-  if (c.mode == kLogout) {
-    EXPECT_TRUE(Enabled("imgLogIn"));
-    EXPECT_EQ(Picture("imgLogIn"), "ImgLogInOn");
-    EXPECT_EQ(Dial(), "02");
-  } else {
-    EXPECT_TRUE(Enabled("ImgMakeCall"));
-  }
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
+  ExpectNoCallUp(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateAroundCalls, ::testing::ValuesIn(kCases),
@@ -253,6 +264,12 @@
 std::uint32_t NotReadyThenClearedUnseen(CallsNeverCleared& t) {
   const std::uint32_t call = ClearedWhileTheLinkWasDown(t);
   t.Reports(kNotReady);
+  return call;
+}
+
+std::uint32_t LogOffThenClearedUnseen(CallsNeverCleared& t) {
+  const std::uint32_t call = ClearedWhileTheLinkWasDown(t);
+  t.Reports(kLogout);
   return call;
 }
 
@@ -280,6 +297,12 @@
      {kAfterCallWork, kReady, kReady}, "대기"},
     {"NotReadyThenClearedUnseen", true, NotReadyThenClearedUnseen, "[전화끊기 ERROR] :61", {},
      "교육"},
+    {"NotReadyThenClearedUnseen_NoDatabase", false, NotReadyThenClearedUnseen,
+     "[전화끊기 ERROR] :61", {kReady}, "대기"},
+    {"LogOffThenClearedUnseen", true, LogOffThenClearedUnseen, "[전화끊기 ERROR] :61", {},
+     "로그아웃"},
+    {"LogOffThenClearedUnseen_NoDatabase", false, LogOffThenClearedUnseen,
+     "[전화끊기 ERROR] :61", {}, "로그아웃"},
     {"DialNeverReported", false, DialNeverReported, "[전화끊기 ERROR] :61",
      {kAfterCallWork, kReady, kReady}, "대기"},
     {"SecondCallAbandoned", false,
@@ -311,9 +334,7 @@
   EXPECT_EQ(StatesSent(), c.atTheEnd) << Report();
   EXPECT_EQ(boxes_.informed, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{})
       << Report();
-  EXPECT_FALSE(Enabled("ImgHangUp"));
-  EXPECT_TRUE(Enabled("ImgMakeCall"));
-  EXPECT_EQ(Dial(), "00");
+  ExpectNoCallUp(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallsNeverCleared, ::testing::ValuesIn(kNeverCleared),
@@ -365,16 +386,24 @@
   return 0;
 }
 
-std::uint32_t NotReadyWhileHeld(HeldPartyLeaves& t) {
+// The switch reports `mode` over the held call, which the window goes on showing until the held
+// party hangs up.
+std::uint32_t ReportedWhileHeld(HeldPartyLeaves& t, int mode) {
   Held(t);
-  t.Reports(kNotReady);
+  t.Reports(mode);
   EXPECT_EQ(t.Caption(), "보류중");
+  EXPECT_EQ(t.Dial(), "03");
+  EXPECT_EQ(t.StatesSent(), std::vector<int>{}) << t.Report();
   t.HangsUp();
   return 0;
 }
 
-// The customer held by a consultation (dialled through its dialog, answered) hangs up.
-std::uint32_t CustomerHangsUpDuringAConsultation(HeldPartyLeaves& t) {
+std::uint32_t NotReadyWhileHeld(HeldPartyLeaves& t) { return ReportedWhileHeld(t, kNotReady); }
+
+std::uint32_t LogOffWhileHeld(HeldPartyLeaves& t) { return ReportedWhileHeld(t, kLogout); }
+
+// A customer held by a consultation (dialled through its dialog, answered).
+void Consulting(HeldPartyLeaves& t) {
   t.Connected();
   t.WhenShown("frm_Dial_Con", [](QWidget* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("txtNum"))->setText(QStringLiteral("4002"));
@@ -383,8 +412,28 @@
   t.Press("ImgConsult");
   EXPECT_TRUE(t.Until([&] { return t.Enabled("ImgTransfer") && t.Enabled("ImgReConnect"); }))
       << t.Report();
+}
+
+std::uint32_t CustomerHangsUpDuringAConsultation(HeldPartyLeaves& t) {
+  Consulting(t);
   t.HangsUp();
   return t.server_->CurrentCall();  // the consulted call
+}
+
+// The switch reports `mode` with both calls up; then the customer hangs up.
+std::uint32_t ReportedDuringAConsultation(HeldPartyLeaves& t, int mode) {
+  Consulting(t);
+  t.Reports(mode);
+  t.HangsUp();
+  return t.server_->CurrentCall();  // the consulted call
+}
+
+std::uint32_t NotReadyDuringAConsultation(HeldPartyLeaves& t) {
+  return ReportedDuringAConsultation(t, kNotReady);
+}
+
+std::uint32_t LogOffDuringAConsultation(HeldPartyLeaves& t) {
+  return ReportedDuringAConsultation(t, kLogout);
 }
 
 const HeldCase kHeldCases[] = {
@@ -392,8 +441,14 @@
     {"HeldCallerHangsUp_NoDatabase", false, HeldCallerHangsUp, {kAfterCallWork, kReady, kReady},
      "대기"},
     {"NotReadyWhileHeld", true, NotReadyWhileHeld, {}, "교육"},
+    {"NotReadyWhileHeld_NoDatabase", false, NotReadyWhileHeld, {kReady}, "대기"},
+    {"LogOffWhileHeld", true, LogOffWhileHeld, {}, "로그아웃"},
+    {"LogOffWhileHeld_NoDatabase", false, LogOffWhileHeld, {}, "로그아웃"},
     {"CustomerHangsUpDuringAConsultation_NoDatabase", false, CustomerHangsUpDuringAConsultation,
      {kAfterCallWork, kReady, kReady}, "대기"},
+    {"NotReadyDuringAConsultation_NoDatabase", false, NotReadyDuringAConsultation, {kReady},
+     "대기"},
+    {"LogOffDuringAConsultation_NoDatabase", false, LogOffDuringAConsultation, {}, "로그아웃"},
 };
 
 TEST_P(HeldPartyLeaves, EndsTheHeldCall) {
@@ -418,11 +473,9 @@
       << Caption() << "\n" << Report();
   EXPECT_EQ(StatesSent(), c.atTheEnd) << Report();
   EXPECT_FALSE(Enabled("ImgRetrieve"));
-  EXPECT_FALSE(Enabled("ImgHangUp"));
-  EXPECT_TRUE(Enabled("ImgMakeCall"));
   EXPECT_EQ(Count(kRetrieveCode), 0u);
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
-  EXPECT_EQ(Dial(), "00");
+  ExpectNoCallUp(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldPartyLeaves, ::testing::ValuesIn(kHeldCases),
